Some checks on the chat page do not keep a failure to themselves. If the wait for the failure text fails in the token test, the process keeps stderr captured and the log level at Debug, which spoils later tests. If the chat opens without a web view, the test carries on and can dereference null. After the return from the profile, a missing web view even counts as a fresh one. A failed check should end its own test with a readable failure and leave stderr and the log level as they were.

The weakness here is in how these tests behave when something goes wrong, not in what they check when all is well. A googletest ASSERT_* macro records a fatal failure and then simply returns from the function it stands in. Two things follow from that, and the present code overlooks both: cleanup written further down is skipped, and a caller of a helper does not stop just because the helper did.

The skipped cleanup is in TheTokenIsInNoLogLineAndNoAnalyticsRecord. It stores the current level, sets Debug, calls CaptureStderr(), opens the chat and then waits with ASSERT_TRUE(advanceUntil(...)) for Chat::kFailureText. GetCapturedStderr() and base::log::setLevel(level) come only after that wait. If the text never shows up, the body returns at the ASSERT, so stderr still goes into the capture and the level stays at Debug.

That state belongs to the process, so it outlives the test. googletest allows one stderr capturer at a time and aborts when a second is started, so any later test in the same binary that captures stderr takes the whole run down. Even without such a test, whatever later tests write to stderr disappears into the abandoned capture. One failed wait can therefore look like trouble somewhere else entirely.

Let me take concrete values. Say the level is Warning and the failure text is missing. Under the present lines the test ends with the level at Debug and the capture still active. With an object that owns both, leaving the body runs its destructor, which ends the capture and sets Warning again, and the only trace left is the failed wait. When the text does appear, both versions give the same log string to the same search for "s3cret".

The second problem is open(). Its ASSERT_TRUE(chat->webView()) ends open() and nothing more. In the profile test the very next statement is uitest::waitForLoad(*chat->webView()), so with a null web view the process dereferences null straight after a perfectly clear failure has been recorded. A crash there costs the results of every test that would still have run.

The third spot is the return from the profile page. EXPECT_NE(chat->webView(), first) is meant to show that the page made a new web view. If the page dropped the old one and made none, the left side is nullptr, first is not null, and the expectation passes. So nullptr counts as a fresh web view, which is the opposite of what the message on that line says.

For the capture I prefer a small class, LogCapture, over turning the waits into EXPECT_TRUE. With EXPECT_TRUE the body would reach its cleanup, but it would then go on to inspect a log from a load that never reached the expected state, and the next person to add an ASSERT would bring the leak back. Moving the cleanup into TearDown() would work too, but it would make every test of the fixture carry state that one test needs. It would also keep the capture open while the fixture takes the page apart.

LogCapture takes the level to use, remembers the former one and starts the capture in its constructor. finish() ends the capture, restores the level and returns the text. The destructor calls finish(), and because finish() returns an empty string once the capture has ended, the normal path calls it explicitly and the destructor then does nothing. That guard matters, since GetCapturedStderr() must not be called without an active capture. Copying is deleted because two owners of one capture make no sense.

When the test is left early, the captured text is thrown away. I accept that, because the failed assertion already names the wait that did not hold, and the present code loses the text in the same situation. The object is local to the test body, so it is destroyed before TearDown() runs, and what the fixture logs while it cleans up goes to the real stderr at the former level.

For open() I wrap its calls in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test body if a new fatal failure was recorded inside it. Having open() return a bool would also work, but then a caller could ignore the result, and the reason for the failure would sit in two places. The comment above open() should say how it is meant to be called, since nothing in its signature reveals it.

In the token test this wrapper adds one more early exit after the capture has started. With the present manual cleanup it would be one more way to leak, so the two changes need each other. With LogCapture in place, the order of exits no longer matters.

After the return from the profile I assert that chat->webView() is non-null before comparing it with first. With a null web view the present line passes; the new check fails and stops the test there. With a real new web view both checks pass as before. In AFailedLoadSaysTheServerIsBusy I put the same assertion before chat->webView()->superview(), because a page that dropped its web view after a failed load would otherwise crash the check that is supposed to catch exactly that.

Since LogCapture now carries the guarantee, it deserves a test of its own. The test opens a capture in a block, writes one debug line and leaves the block without calling finish(), which is what an early return does. It then expects the former level. Next it starts a second capture, which would abort if the first were still active, and expects the second line in the text and the first line absent. Finally it checks that finish() restores the level before the object goes out of scope. No fixture is needed, because only the log and stderr are involved.

No existing expectation becomes weaker. The address, the overlay, the two requests and the analytics records are checked exactly as they are now, and the token search still runs over everything logged from before the page opens until after it is left. On a healthy program the new assertions hold, because the same pointers are already used without a check today. What changes is that a broken page produces a failure at the right line, and the tests after it start from a clean state.

@@ -36,6 +36,54 @@
     reply.body = "<html><head><title>聊天</title></head><body></body></html>";
     reply.delay = delay;
     return reply;
+}
+
+// Captures stderr at the given log level for as long as it lives. Both belong to the whole
+// process, and a failed ASSERT leaves a test at once, so the destructor puts them back: a capture
+// left open would swallow the output of later tests and abort the next one that captures.
+class LogCapture {
+public:
+    explicit LogCapture(base::log::Level level) : former_(base::log::level()) {
+        base::log::setLevel(level);
+        testing::internal::CaptureStderr();
+    }
+    ~LogCapture() { finish(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture, puts the former level back and gives the captured text; empty once the
+    // capture has ended.
+    std::string finish() {
+        if (!active_) return {};
+        active_ = false;
+        std::string text = testing::internal::GetCapturedStderr();
+        base::log::setLevel(former_);
+        return text;
+    }
+
+private:
+    base::log::Level former_;
+    bool active_ = true;
+};
+
+TEST(ContactCapitainLogCaptureTest, LeavingEarlyEndsTheCaptureAndPutsTheLevelBack) {
+    const auto before = base::log::level();
+    {
+        // Left without finish(), as a failed ASSERT would leave it.
+        LogCapture abandoned(base::log::Level::Debug);
+        EXPECT_EQ(base::log::level(), base::log::Level::Debug);
+        base::log::debug("first line");
+    }
+    EXPECT_EQ(base::log::level(), before);
+
+    // A second capture can start only when the first one has ended, and holds its own lines only.
+    LogCapture capture(base::log::Level::Debug);
+    base::log::debug("second line");
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find("second line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("first line"), std::string::npos) << log;
+    // finish() restores the level itself, without waiting for the destructor.
+    EXPECT_EQ(base::log::level(), before);
 }
 
 // User 77 is signed in and chats with user 1004, so a mix-up of the two ids in the address shows.
@@ -71,6 +119,8 @@
     }
     // The entry fields are filled before the push, because viewDidLoad reads the name and the
     // button flag, and the first appearance builds the address from the id.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the check at its end leaves only this function, and
+    // a test that went on would use a web view that is not there.
     void open(bool profileButton) {
         chat = ui::make<Chat>();
         chat->capitainID = 1004;
@@ -96,7 +146,7 @@
 TEST_F(ContactCapitainTest, TheAddressCarriesBothUsersAndTheSessionAndTheOverlayCoversTheLoad) {
     // The 200 ms leave time to see the overlay before the page has arrived.
     server().route("GET", api(Chat::kPagePath), page(std::chrono::milliseconds(200)));
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_EQ(chat->navigationItem().title(), "赵子豪");
     EXPECT_FALSE(chat->navigationItem().rightBarButtonItem());
     // The overlay sits on the web view itself, not on the screen's view, and is taken off again
@@ -121,17 +171,18 @@
 
 TEST_F(ContactCapitainTest, AFailedLoadSaysTheServerIsBusy) {
     server().route("GET", api(Chat::kPagePath), uitest::Reply::dropped());
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     ASSERT_TRUE(advanceUntil([&] { return uitest::find(*chat->view(), Chat::kFailureText) != nullptr; }));
     EXPECT_EQ(chat->progressHud()->superview(), nullptr);
     // The web view stays in place after a failure; the message is laid over the screen and does
     // not replace it.
+    ASSERT_TRUE(chat->webView());
     EXPECT_TRUE(chat->webView()->superview());
 }
 
 // Goes to the other user's page and back, which gives the chat page two appearances.
 TEST_F(ContactCapitainTest, TheProfileButtonOpensTheOtherUserAndComingBackLoadsAgain) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_TRUE(uitest::waitForLoad(*chat->webView()));
     auto* first = chat->webView();
     // Held weakly: the old web view may be gone once the page makes a fresh one.
@@ -150,6 +201,9 @@
     nav->popViewController(false);
     advance(1);
     ASSERT_EQ(nav->topViewController(), chat.get());
+    // A page without any web view would also differ from the first one, so that is ruled out
+    // before the comparison.
+    ASSERT_TRUE(chat->webView()) << "no web view after coming back";
     EXPECT_NE(chat->webView(), first) << "a fresh web view";
     if (const auto old = firstAlive.lock()) {
         // If something still holds the old web view, it must at least be out of the view tree, or
@@ -162,21 +216,18 @@
 }
 
 TEST_F(ContactCapitainTest, TheTokenIsInNoLogLineAndNoAnalyticsRecord) {
-    const auto level = base::log::level();
-    // At Debug level the detailed lines are captured too; the former level is put back after the
-    // capture.
-    base::log::setLevel(base::log::Level::Debug);
-    testing::internal::CaptureStderr();
+    // At Debug level the detailed lines are captured too. The checks up to finish() may leave the
+    // test early; the capture then ends with this object.
+    LogCapture capture(base::log::Level::Debug);
     // The load is made to fail because an error line is a place where the request's address could
     // turn up.
     server().route("GET", api(Chat::kPagePath), uitest::Reply::dropped());
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_TRUE(advanceUntil([&] { return uitest::find(*chat->view(), Chat::kFailureText) != nullptr; }));
     // The page is left before the log is read, so that the endPage record checked below exists.
     nav->popToRootViewController(false);
     advance(1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    base::log::setLevel(level);
+    const std::string log = capture.finish();
 
     // Without a request sent, a log free of the token would prove nothing.
     EXPECT_FALSE(chatRequests().empty());
